Loading the compare options gives wrong values in three cases. A report database path that contains a comma comes back cut at that comma, although it was saved whole. When the settings file does not exist yet, tool tips are off, while a key that is merely missing leaves them on. A stored white-space number that is none of the three known settings is taken over as it is, instead of counting as no white-space handling. Load should return the saved path in full, start with tool tips on when nothing is stored, and fall back to "none" for unknown white-space numbers.

All three problems sit on the reading side. Load reads the four keys one after another, and in each of these cases it puts something into the record that is either not what was saved or not the sensible default. They matter because the main dialog calls Save on the same record, so a wrongly loaded value probably gets written back and becomes permanent.

The database path is the clearest loss. Save writes the two flag numbers, a comma and then the whole of m_reportDatabase, with no escaping of commas inside the path. LoadOptionsKey splits the value at each comma and takes tokens[2] alone. Whatever follows a comma within the path lands in later tokens that nobody reads.

For example, take display flags 2, report options 393223 and the path "reports/may,june". The stored value is "2,393223,reports/may,june". The present lines split it into four tokens and set m_reportDatabase to "reports/may". The new lines add up the first two tokens and their commas, 1 + 1 + 6 + 1 = 9 bytes, and take everything from byte 9 on, which is "reports/may,june".

I considered joining the tokens from index 2 onwards with commas. That fails for a path that ends in a comma, because the tokenizer gives no token for a separator at the very end, so the last comma would vanish. Escaping commas in Save would alter the stored format, and values that are already stored would still need the old reading. Taking the rest of the text needs no change to what Save writes, and values stored earlier with a comma in the path come back whole too.

The start of the rest could also be found by searching for the second comma. The text is LMBCS, though, and a plain byte search could in principle hit a byte inside a multi-byte character. The tokens are already the exact pieces between separators, so their byte lengths give the offset without a second search. The offset is valid only when a third token exists, and the check on tokens.size() > 2 already guarantees that. A value such as "2,393223," still has two tokens and still leaves m_reportDatabase as it was.

The tool tips problem comes from ReadIniInt having two different answers for a missing value. When no file holds the key it answers the non-zero marker INI_MISSING_INT, and the comment in Load relies on that. When the settings file itself does not exist it answers 0, and the comparison with 0 turns that into tool tips off. So a fresh installation starts with tool tips off, whereas an installation whose file merely lacks the key starts with them on.

A 0 therefore has to be told apart from a missing file. ReadSetting does that, because its value stays empty when there is no file, while a stored 0 reads as the text "0". I keep ReadIniInt as the first call, so that a value still held in the platform's environment is moved over as a number, as it is today. The second read happens only when the first one answers 0. With no file the result changes from false to true; with a stored 0 it stays false, and with a stored 1 or the missing marker it stays true.

For white space, LoadWhitespaceKey accepts any single number. A stored "7" puts 7 into m_whitespace, and so does a 0, which a record saved before it was ever loaded or reset would write. The text dialog assigns only its own choice settings to m_whitespace, so a number outside the three settings probably matches none of its choices. The new lines keep 16, 32 and 64 and turn any other number into WHITESPACE_SETTING_NONE. "32" still gives leading white space, and "32;64" and an empty value still fall back to none.

I put the decisions into small functions beside ReadSetting and Formatted, because the class declaration lives in a header that does not need to change for this. The comment about the missing marker in Load moves into the tool tips function and gains the missing-file case. I also note in Save that the path has to stay last, since the reading now depends on it. The length check there is unchanged, so a path that is too long is still left out whole.

Tests should pin a save and load round trip with a comma in the middle of the path and another with a comma at its end. A load without any settings file should give tool tips on, and a stored 0 should still give them off. For white space, stored values of 7 and 0 should both leave m_whitespace at WHITESPACE_SETTING_NONE, while the three known settings come back unchanged. A value of "2,393223," loaded over a record that already has a path should keep that path.

@@ -29,6 +29,35 @@
   CKRVString value;
   ReadIniString(COMPARE_SETTINGS_SECTION, key, &value);
   return value;
+}
+
+// What follows the first `count` tokens of `text`, with the separators in it kept. The tokens are
+// the exact pieces between separators, so their byte lengths give the offset without a search that
+// could hit a byte inside an LMBCS character. `text` must have more than `count` tokens.
+CKRVString TextAfterTokens(const CKRVString& text, const std::vector<CKRVString>& tokens, size_t count,
+                           const char* separator) {
+  size_t offset = 0;
+  for (size_t index = 0; index < count; ++index) offset += tokens[index].GetLength() + std::strlen(separator);
+  return CKRVString(text.GetText() + offset);
+}
+
+// Tool tips are on unless a 0 is stored for them.
+bool ReadToolTips() {
+  // A key held nowhere reads as the non-zero missing marker: tool tips on.
+  if (ReadIniInt(COMPARE_SETTINGS_SECTION, COMPARE_TOOLTIPS_KEY) != 0) return true;
+  // A missing settings file reads as 0 too, but has no text for the key; a stored 0 has "0".
+  return ReadSetting(COMPARE_TOOLTIPS_KEY).IsEmpty();
+}
+
+// Whether a stored number is one of the settings the text dialog offers. Others come from a damaged
+// value, or from options saved before they were ever loaded or reset (0).
+bool IsWhitespaceSetting(uint32_t setting) {
+  switch (setting) {
+    case WHITESPACE_SETTING_NONE:
+    case WHITESPACE_SETTING_LEADING:
+    case WHITESPACE_SETTING_ALL: return true;
+    default: return false;
+  }
 }
 
 std::string Formatted(const char* format, ...) {
@@ -75,12 +104,12 @@
   LoadOptionsKey();
   LoadFontsKey();
   LoadWhitespaceKey();
-  // A key held nowhere reads as the non-zero missing marker: tool tips on.
-  m_toolTips = ReadIniInt(COMPARE_SETTINGS_SECTION, COMPARE_TOOLTIPS_KEY) != 0;
+  m_toolTips = ReadToolTips();
 }
 
 void CompareOptions::LoadOptionsKey() {
-  const std::vector<CKRVString> tokens = Tokens(ReadSetting(COMPARE_OPTIONS_KEY), ",");
+  const CKRVString text = ReadSetting(COMPARE_OPTIONS_KEY);
+  const std::vector<CKRVString> tokens = Tokens(text, ",");
   // Both numbers are needed; a missing or shorter value resets the options. "2,393223," has two
   // tokens, because the closing comma adds none, and so leaves m_reportDatabase as it was.
   if (tokens.size() < 2) {
@@ -89,7 +118,9 @@
   }
   m_displayFlags = static_cast<uint32_t>(tokens[0].ToInt());
   m_reportOptions = static_cast<uint32_t>(tokens[1].ToLong());
-  if (tokens.size() > 2) m_reportDatabase = tokens[2];
+  // The path may hold commas itself, so it is all the text behind the second comma and not just the
+  // third token: "2,393223,a,b" gives "a,b".
+  if (tokens.size() > 2) m_reportDatabase = TextAfterTokens(text, tokens, 2, ",");
 }
 
 void CompareOptions::LoadFontsKey() {
@@ -101,15 +132,18 @@
 
 void CompareOptions::LoadWhitespaceKey() {
   const std::vector<CKRVString> tokens = Tokens(ReadSetting(COMPARE_WHITESPACE_KEY), ";");
-  // Exactly one token counts: "32" gives leading white space, while an empty value or "32;64"
-  // falls back to none.
-  m_whitespace = tokens.size() == 1 ? static_cast<uint32_t>(tokens[0].ToInt()) : WHITESPACE_SETTING_NONE;
+  // Exactly one token counts, and it must be a known setting: "32" gives leading white space, while
+  // an empty value, "32;64" or "7" falls back to none.
+  const uint32_t setting =
+      tokens.size() == 1 ? static_cast<uint32_t>(tokens[0].ToInt()) : WHITESPACE_SETTING_NONE;
+  m_whitespace = IsWhitespaceSetting(setting) ? setting : WHITESPACE_SETTING_NONE;
 }
 
 STATUS CompareOptions::Save() const {
   std::string options = Formatted("%i,%li", static_cast<int>(m_displayFlags), static_cast<long>(m_reportOptions));
   // The 1 is for the comma. With "2,393223" (8 bytes) a path of up to 246 bytes fits into the 255;
-  // a longer one is left out whole rather than cut.
+  // a longer one is left out whole rather than cut. The path has to stay last: its own commas are
+  // not escaped, and LoadOptionsKey takes everything behind the second comma as the path.
   if (options.size() + 1 + m_reportDatabase.GetLength() <= COMPARE_SETTING_MAX_BYTES)
     options += "," + std::string(m_reportDatabase.GetText());
   std::string fonts;
